The check for whether a side has a technical point to take back can look at the wrong count. When an answer of 3 was scored as a trunk technique outside competition type 2, or as a head technique in competition type 2 with protector type 2, the check reads the other count. It should look where the point was counted, so operators can take back points that exist and not ones that do not. Scoring stays unchanged.

`TechnicalTallies` and `HasTechnicalPoint` both decide whether a prompt answer means trunk or head, but they use different rules. The tallies look at the answer, the competition type and `nPSSType`. The check looks only at the answer and the competition type: `extra == 2 || md.nCompetitionType == 2` means trunk, and anything else means head. Answer 2 is trunk in both, so the disagreement is limited to answer 3.

There are three settings where they part: competition type 0 or 1 with `nPSSType` 1, and competition type 2 with `nPSSType` 2. With competition type 0 and `nPSSType` 1, answer 3 goes through `TrunkTechnique` and raises `kTrunkTechCount`, while the check reads `kHeadTechCount`. If that is the side's only technique this round, the trunk count is 1, the head count is 0, and the check returns false although a point is there. With competition type 2 and `nPSSType` 2, answer 3 goes through `HeadTechnique`, while the check reads the trunk count. One head technique and no trunk technique again gives false. The reverse also happens: one trunk technique and no head technique gives true for answer 3, so a removal could be let through for a head technique the side does not have. The point code asks this function before it goes on with a technical removal, so a wrong result probably either blocks a valid correction or lets a count be lowered that was never raised.

I could patch the condition in `HasTechnicalPoint` with the missing `nPSSType` tests, but then the same rule would be written twice and could drift apart again. I prefer to put the trunk-or-head decision in one small helper, `TechnicalIsTrunk`, and have both functions call it. The helper says trunk for answer 2. For answer 3 it says trunk under competition type 2 unless `nPSSType` is 2, and under the other types only when `nPSSType` is 1. With the new lines, the two single-technique examples above return true, and the reverse case returns false.

The tallies have to come out exactly as they do now. The present first branch, for competition type 2 with `nPSSType` other than 2 and answer 3, adds a trunk technique and also one to `kHeadCount`. In the new form every trunk answer calls `TrunkTechnique`, and the extra head hit follows when the competition type is 2 and the answer is 3, which is the same set of cases. Answers other than 2 and 3 still return before anything is tallied. The helper is meant only for answers 2 and 3, which are the two answers the check is declared to take, so I add no separate handling for others there.

A test should run answers 2 and 3 over competition types 0, 1 and 2 and protector types 0, 1 and 2. For each combination it should put the tallies of an added technical point into an otherwise empty round and expect the check to return true. It should also fill only the opposite technique count and expect false, and confirm that the head hit accompanies a trunk technique only for competition type 2 with answer 3.

@@ -99,22 +99,31 @@
     t[kTechTotal] += md.nEHPPoint + value;
 }
 
+// Whether a technical point (kind 11) with prompt answer 2 or 3 counts as a trunk technique; it
+// counts as a head technique otherwise. The tallies and the check before a removal share this rule.
+bool TechnicalIsTrunk(const MatchData& md, int extra) {
+    if (extra == 2)
+        return true;
+    // Answer 3 is a head technique under competition type 2 only with protector type 2, and under
+    // the other competition types with any protector type but 1.
+    if (md.nCompetitionType == 2)
+        return md.nPSSType != 2;
+    return md.nPSSType == 1;
+}
+
 // A technical point chosen by the operator's prompt (kind 11).
 void TechnicalTallies(const MatchData& md, Tallies& t, int value, int extra) {
     // Only prompt answers 2 and 3 score; any other answer leaves every tally at zero.
     if (extra != 2 && extra != 3)
         return;
-    const bool type2 = md.nCompetitionType == 2;
-    // Under competition type 2 with a protector type other than 2, answer 3 scores as a trunk
-    // technique and also counts a head hit.
-    if (type2 && md.nPSSType != 2 && extra == 3) {
-        TrunkTechnique(md, t, value);
+    if (!TechnicalIsTrunk(md, extra)) {
+        HeadTechnique(md, t, value);
+        return;
+    }
+    TrunkTechnique(md, t, value);
+    // Under competition type 2, answer 3 scored as a trunk technique also counts a head hit.
+    if (md.nCompetitionType == 2 && extra == 3)
         t[kHeadCount] += 1;
-    } else if (extra == 2 || (md.nPSSType == 1 && !type2)) {
-        TrunkTechnique(md, t, value);
-    } else {
-        HeadTechnique(md, t, value);
-    }
 }
 
 // A point given by the video-replay decision (kind 12), by its outcome.
@@ -860,9 +869,9 @@
 bool HasTechnicalPoint(const MatchData& md, int side, int extra) {
     const TTK_SideScore& s = md.aSide[side];
     const int r = RoundIndex(md);
-    // Type 2 always checks the trunk technique count; other types check trunk for answer 2 and
-    // head otherwise, true once the side has one this round.
-    const bool trunk = extra == 2 || md.nCompetitionType == 2;
+    // Checks the technique count that a point with the same answer raises under the same rules,
+    // true once the side has one this round.
+    const bool trunk = TechnicalIsTrunk(md, extra);
     return s.nTechTally[trunk ? kTrunkTechCount : kHeadTechCount][r] > 0;
 }
 
